The plot command draws the curves of its plug-ins into a single SVG file, and at most 16 curves fit in it. Comparing many plug-ins, or a few with many integer values, therefore means running the command once per plug-in. Add a --split flag that writes one chart per plug-in in a single run. Each file is named after -o, with the plug-in's file name added before the extension, and a given --title is followed by the plug-in's name. Refuse standard output and plug-ins whose charts would share a file name. Without --split, the results stay as they are.

Today Run makes one ChartSettings from all loaded plug-ins, opens one Output on output_, calls WriteChart once and finishes the file. Whatever the number of plug-ins on the command line, the result is one SVG document. That suits two or three plug-ins laid over each other, but it is the only form the command offers.

The limit is maxCurves, which is 16. Its comment says that it applies both to the integer list of one plug-in and to the sum over all plug-ins, and it gives the awkward case itself: two plug-ins with nine values each pass the first test, but their 18 curves fail the second. The user then has to run the command twice with different -o values, although every other option is the same.

Raising maxCurves is the obvious alternative, but I don't want it. The number protects the readability of one chart, and a chart with 40 lines and 40 legend entries helps nobody. The sum only matters because everything lands in the same picture. If each plug-in gets its own picture, the same limit can stay and simply count the curves of one chart.

So I add a --split flag and put a small step between loading and writing. A Chart holds a path, the plug-ins drawn in it and the settings parsed for them. Charts returns one of these for the normal case and one per plug-in for --split. Parse already takes a vector of plug-ins, so I can call it with a single plug-in and it builds the settings for that chart alone.

Take first.so and second.so with --integer 1:9 and -o chart.svg. Under the present lines that is nine plus nine curves, and 18 is above 16, so no chart is written. With --split, Charts parses each plug-in separately, each chart has nine curves, and the run writes chart-first.svg and chart-second.svg. Without the flag the same command is still refused, because Charts hands both plug-ins to Parse together.

For the file names I considered plain numbers, which can never clash. With a long list of plug-ins, though, the user would have to count arguments to find out which file is which. The plug-in's own file name is more useful, so ChartPath puts it before the extension of -o. A single plug-in with --split gets the suffix too, so a script sees the same naming however many plug-ins it passes.

The extension needs some care. ExtensionStart takes the last dot only if it lies after the first character of the file name, because a dot in a directory name or a leading dot starts no extension. An -o of out.d/chart therefore becomes out.d/chart-first, not out-first.d/chart. NameStart relies on npos plus one being zero, so a path without a separator starts at its first character. Both slash and backslash count as separators, which covers Windows paths without a platform branch.

Using file names brings back the possibility of a clash. Someone comparing two builds may well pass build32/delay.so and build64/delay.so, and both would go to chart-delay.svg. The second chart would then replace the first without a word. Charts compares each new path with the earlier ones and throws a UsageError that names both plug-ins and the shared path.

SameName ignores the case of letters in that comparison. On Windows, chart-Delay.svg and chart-delay.svg are normally the same file, so an exact comparison would miss the clash there. On Linux this refuses a pair that could have coexisted. I accept that, because the rule is then the same on both platforms and the user can rename a file or plot that plug-in separately.

Standard output can't take part. Output treats an empty path or "-" as standard output, and several SVG documents one after another in one stream are not a valid SVG file. With --split both spellings are refused before any settings are parsed. Without the flag they pass through to Output exactly as they do now.

The title needs a decision as well. An empty title already makes the chart use the plug-ins' names, so a split chart gets its own name with no extra work. A title given by the user would be the same on every chart, and the pictures would be hard to tell apart once they are pasted into a report. Under --split, Parse therefore appends a colon and the plug-in's name to a title that was given. With --title Delay and a plug-in called First, the chart is titled "Delay: First".

The order of work in Run matters more with several files. Parsing still finishes for every chart before the first Output exists, so a bad option leaves no temporary file. I then open and write all the outputs before I finish any of them. If a later path is refused, for example because the file is read-only, the destructors remove the temporary files and none of the old charts has been replaced. A failure inside a later Finish can still leave the earlier charts in place. Avoiding that would need support from Output, which I leave alone.

The plug-ins must outlive all of this, and they do: loaded is declared before the charts and the outputs, so it is destroyed after them. The comment there speaks of one WriteChart call, so I correct it to the last one. The charts get separate impedance axes unless --y-min and --y-max fix them. I say so in the help text, because a reader who puts two files side by side may expect equal scales.

Tests should pin down the 18-curve example both ways: refused without the flag, two files with it. They should also cover an -o without an extension below a directory with a dot, two plug-ins with the same file name in different directories, -o - together with --split, and a given title ending in the plug-in's name. One more case is worth having: a read-only second target must leave an existing first chart untouched. Existing plot tests should pass unchanged, since the normal path still makes one chart at output_.

@@ -1,4 +1,5 @@
 // vdfhost plot PLUGIN... --volume FROM:TO -o FILE.svg: the curves of plug-ins as an SVG chart.
+// With --split each plug-in gets a chart of its own, FILE-PLUGIN.svg.
 #include "chart.h"
 #include "command.h"
 #include "plugin_facts.h"
@@ -6,16 +7,46 @@
 #include "output.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vdfhost {
 namespace {
 
 // Applied twice: as the longest integer list one plug-in may take, and as the cap on the sum over
-// all plug-ins. Two plug-ins with nine values each pass the first test, but 18 curves fail the
-// second.
+// all plug-ins of one chart. Two plug-ins with nine values each pass the first test, but 18 curves
+// fail the second, unless --split gives each plug-in its own chart.
 constexpr size_t maxCurves = 16;
 constexpr int minPoints = 2, maxPoints = 100000;
+
+// Where the file name in `path` starts; npos + 1 is 0, the start of a path without directories.
+size_t NameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// Where the extension of `path` starts, or its end if it has none. A dot in a directory's name or
+// at the start of the file name begins no extension.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= NameStart(path) ? path.size() : dot;
+}
+
+// The file of one plug-in's chart: "out/chart.svg" and "lib/delay.so" give "out/chart-delay.svg".
+std::string ChartPath(const std::string& output, const std::string& plugin)
+{
+    const size_t end = ExtensionStart(output), name = NameStart(plugin);
+    return output.substr(0, end) + "-" + plugin.substr(name, ExtensionStart(plugin) - name) +
+           output.substr(end);
+}
+
+// Whether two paths are equal but for the case of letters, which on Windows makes them one file.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Register binds the option texts to the members and Run turns them into numbers, so Register has
 // to come first: pointsOption_ is null until then.
@@ -29,6 +60,9 @@
                              MeaningHelp("integerValue"));
         app.add_option("-o,--output", output_, "SVG file")->required();
         pointsOption_ = app.add_option("--points", points_, "points per curve")->capture_default_str();
+        app.add_flag("--split", split_,
+                     "one chart per plug-in, its file name added to that of -o and its name to "
+                     "--title; each has its own impedance axis unless --y-min and --y-max are given");
         app.add_flag("--log", logY_, "logarithmic impedance axis");
         app.add_option("--y-min", yMin_, "lower end of the impedance axis");
         app.add_option("--y-max", yMax_, "upper end of the impedance axis");
@@ -41,25 +75,60 @@
     int Run() override
     {
         // loaded owns the plug-ins and pointers only borrows them, so loaded must live until
-        // WriteChart has returned.
+        // the last WriteChart has returned.
         std::vector<std::unique_ptr<talvo::Plugin>> loaded;
         std::vector<const talvo::Plugin*> pointers;
         for (const std::string& path : plugins_) {
             loaded.push_back(LoadPlugin(path));
             pointers.push_back(loaded.back().get());
         }
-        // Parsing comes before Output is constructed, so a bad option throws before a temporary
-        // file exists.
-        const ChartSettings s = Parse(pointers);
-        Output out(output_, plugins_);
-        WriteChart(pointers, s, out.stream());
-        // Without this call the destructor of out would delete the temporary file and the chart
-        // would be lost.
-        out.Finish();
+        // Parsing comes before any Output is constructed, so a bad option throws before a
+        // temporary file exists.
+        const std::vector<Chart> charts = Charts(pointers);
+        // Every chart is opened and written before the first one is finished, so a path that
+        // Output refuses leaves all the old files in place.
+        std::vector<std::unique_ptr<Output>> outs;
+        for (const Chart& c : charts) {
+            outs.push_back(std::make_unique<Output>(c.path, plugins_));
+            WriteChart(c.plugins, c.settings, outs.back()->stream());
+        }
+        // Without this call the destructor of an Output would delete the temporary file and the
+        // chart would be lost.
+        for (const std::unique_ptr<Output>& out : outs)
+            out->Finish();
         return exitDone;
     }
 
 private:
+    // One SVG file and what it shows.
+    struct Chart {
+        std::string path;
+        std::vector<const talvo::Plugin*> plugins;
+        ChartSettings settings;
+    };
+
+    // All plug-ins in one chart, or with --split one chart for each, in the order given.
+    std::vector<Chart> Charts(const std::vector<const talvo::Plugin*>& plugins) const
+    {
+        std::vector<Chart> charts;
+        if (!split_) {
+            charts.push_back(Chart{output_, plugins, Parse(plugins)});
+            return charts;
+        }
+        if (output_.empty() || output_ == "-")
+            throw UsageError("--split writes one file per plug-in, so -o must name a file");
+        for (const talvo::Plugin* p : plugins) {
+            Chart c{ChartPath(output_, p->path()), {p}, Parse({p})};
+            for (const Chart& other : charts)
+                if (SameName(other.path, c.path))
+                    throw UsageError("--split: the charts of " +
+                                     Quoted(other.plugins.front()->path()) + " and " +
+                                     Quoted(p->path()) + " would both be " + Quoted(c.path));
+            charts.push_back(std::move(c));
+        }
+        return charts;
+    }
+
     ChartSettings Parse(const std::vector<const talvo::Plugin*>& plugins) const
     {
         ChartSettings s;
@@ -90,6 +159,10 @@
         if (s.hasYMin && s.hasYMax && !(s.yMin < s.yMax))
             throw UsageError("--y-min must be below --y-max");
         s.title = title_;
+        // The same title on every chart would not tell them apart; an empty one already stands
+        // for the plug-in's name.
+        if (split_ && !title_.empty())
+            s.title += ": " + plugins.front()->name();
         s.integerLabel = integerLabel_;
         CheckAxes(s);
         return s;
@@ -124,7 +197,7 @@
     // Numbers are kept as typed so that messages can quote them; an empty axis limit means it was
     // not given.
     std::string output_, points_ = "1000", yMin_, yMax_, title_, integerLabel_ = "integerValue";
-    bool logY_ = false;
+    bool logY_ = false, split_ = false;
     CurveOptions curves_;
     CLI::Option* pointsOption_ = nullptr;
 };
